The delegate tests leave much of what the delegate promises to the application's callbacks unchecked. The root factories and the runners ignore the objects they are handed, so a delegate that passed the wrong ones would still pass. Every runner also answers without suspending, so no case shows that the chain waits for a runner that is still at work, although real runners do asynchronous work. Please cover both, and check that constructing the delegate builds nothing before the workspace is opened and that an ordinary launch uses the main root. Test code only; existing checks stay.

The `launch()` helper stands in for the application: it supplies the two root factories and the runners, and the tests then look at what was called. At present those callbacks take a `const RootObjects&` without naming it and write only a word or an index to `m_made` or `m_ran`. The tests therefore know which callback ran and in what order, but not what it was given.

That matters because `RootObjects` is all that the delegate hands to the root factories and runners it does not link itself. It carries references to the store, the browser, the client, the tenant store, the calls model and the settings, and the header describes them as the long-lived objects every root view is built over. If a second `CRM` were built for the runners, the self-tests would exercise a client the window does not use, and the present checks on `m_made` and `m_ran` would still hold.

The second gap is in the runners' answers. `answer()` never suspends, as its comment says, so the task is already finished when the delegate receives it. The header says the runners are awaited in order, but a finished task cannot tell a delegate that awaits from one that reads the result at once and moves on. Real runners probably do network or timer work, so suspension is the normal case for them.

For the handed objects I compare identity. The simplest form is a list of `const void*` built from the addresses in `RootObjects`, next to a second list built from the delegate's accessors. This also avoids new includes: `Browser` and `TenantStore` are only forward-declared by the delegate's header, and an address converts to `const void*` without the full type. I compare the lists with `==` inside `QVERIFY`, so the test library does not have to format raw pointers.

The settings need separate treatment, because the delegate has no accessor for them. I put their address last, compare the first five entries with `store()`, `browser()`, `crm()`, `tenant()` and `calls()`, and require each whole list to equal the first one recorded. That shows that the root view and the runners share one settings object, without claiming which file it reads. The helper also returns false when nothing was recorded, so it cannot pass just because no callback ran.

For suspension I considered a short timer inside a runner. It would make the test depend on timing, because the third runner would have to be caught not starting within a window that the timer itself closes. It would also need another header of the coroutine library. A handle that the test resumes is exact: the runner stays suspended until the test decides otherwise, and only the standard `<coroutine>` header is needed.

`QCoro::Task` accepts any awaitable with the three await methods, so a small struct that stores the handle in `await_suspend` is enough. `answerLater()` is a free function that takes a reference to the handle and the answer by value. I avoid making the runner lambda itself a coroutine, because its captures would then live in the closure rather than in the coroutine frame. The handle is a member of the test object, which outlives every delegate, so the reference stays valid during the suspension.

`launch()` gets an optional index of the runner to hold. Existing calls omit it, and comparing an empty optional with `n` is false for every `n`, so those runners still go through `answer()`. The comparison is made while the runners are being built and is captured by value, just as the index and the result are.

Take the outcomes `{false, true, false}`. Under the present helper both of the first two tasks are finished when they are returned, `m_ran` ends as "0", "1", and nothing shows whether the chain would have waited. With index 1 held, `m_ran` reaches "0", "1" and must stay there through a 20 ms wait while the second runner is suspended. A chain that does not wait for the answer would add "2" in that time.

After the test resumes the runner, its late answer has to count exactly as an immediate one does. With true, the list stays "0", "1"; with false, it becomes "0", "1", "2". I make these two data rows of one case, because only the answer and the expected order differ. A second short wait after the expected order is reached catches a chain that goes on after a late true.

While the runner is suspended, the case also calls `openWorkspace()` again. The header says later calls only bring the window to the front, and a reopen halfway through start-up is where a guard that is set only at the end of the chain would fail. The existing build-once case reopens only after its chain has ended, so this is a different moment.

The ordinary launch is the natural place to check the handed objects for runners, since all five of them run there. With the root view that gives six recorded sets, and each must match the delegate's accessors. The same case can also state that the main root was chosen, which follows from the header describing `mainRoot` as the owner's window and is not checked there today. The `--phase1-ui` case covers the workspace factory with the same helper.

Before opening, the build-once case asserts only that no runner has started. The header promises that everything is built on the first call to `openWorkspace()`, so I add that no root has been made, that `window()` is null and that the five object accessors are null. This keeps a later change from quietly moving work into the constructor, where it would run before the application is ready for it.

The recorded sets and the stored handle are per-case state, so `init()` has to reset them along with the two lists; it also runs before each data row. If a check fails while a runner is suspended, its frame is lost, which is acceptable in a test that has already failed. In the passing path the runner is resumed and the chain finishes before the delegate is destroyed, so nothing is left waiting on a dead object.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,40 @@
 // Never suspends, so the task has already finished when a runner returns it.
 QCoro::Task<bool> answer(bool ran) { co_return ran; }
 
+// Suspends the runner awaiting it and leaves its handle in `held`, for the test to resume.
+struct HoldRunner {
+    std::coroutine_handle<>& held;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> runner) const { held = runner; }
+    void await_resume() const {}
+};
+
+// Reports only after the test has resumed `held`, which must outlive the wait.
+QCoro::Task<bool> answerLater(std::coroutine_handle<>& held, bool ran)
+{
+    co_await HoldRunner{held};
+    co_return ran;
+}
+
+// The addresses of one set of long-lived objects. The settings come last: the delegate has no
+// accessor to compare them with.
+using HandedObjects = QList<const void*>;
+
+HandedObjects handedIn(const RootObjects& objects)
+{
+    return {&objects.store, &objects.browser, &objects.crm, &objects.tenant, &objects.calls, &objects.settings};
+}
+
+// The delegate's own objects in the same order, without the settings.
+HandedObjects ownedBy(const QuorvaneAppDelegate& delegate)
+{
+    return {delegate.store(), delegate.browser(), delegate.crm(), delegate.tenant(), delegate.calls()};
+}
+
 } // namespace
 
-// The root and client the flags choose, the one-time build, the start-up chain and the clean-up at quit.
+// The root and client the flags choose, the one-time build, the objects handed to the roots and
+// runners, the start-up chain and the clean-up at quit.
 class DelegateTest : public QObject {
     Q_OBJECT
 
@@ -33,32 +69,49 @@
     QTemporaryDir m_settingsFolder;
     QStringList m_made;
     QStringList m_ran;
+    QList<HandedObjects> m_handed; // one entry per call of a root factory or a runner
+    std::coroutine_handle<> m_held;
+
+    // Every call so far was handed the delegate's own objects, and all of them the same settings.
+    bool allHandedFrom(const QuorvaneAppDelegate& delegate) const
+    {
+        return !m_handed.isEmpty() && std::all_of(m_handed.cbegin(), m_handed.cend(), [&](const HandedObjects& handed) {
+            return handed.first(5) == ownedBy(delegate) && handed == m_handed.constFirst();
+        });
+    }
 
     // Each entry of `outcomes` becomes one runner that logs its index and reports that value; true
-    // ends the chain. The lambdas capture this object, so a delegate must not outlive it.
-    QuorvaneAppDelegate::Launch launch(QStringList arguments, std::vector<bool> outcomes = {})
+    // ends the chain. The runner at index `held` reports only once the test resumes m_held. The
+    // lambdas capture this object, so a delegate must not outlive it.
+    QuorvaneAppDelegate::Launch launch(QStringList arguments, std::vector<bool> outcomes = {},
+                                       std::optional<size_t> held = std::nullopt)
     {
         QuorvaneAppDelegate::Launch launch;
         launch.arguments = std::move(arguments);
         launch.keychain = &m_keychain;
         launch.audioPlayer = &silent;
         launch.callsModel = [](QObject* parent) { return new CallsModel(&silent, parent); };
-        launch.mainRoot = [this](const RootObjects&) {
+        launch.mainRoot = [this](const RootObjects& objects) {
             m_made << QStringLiteral("main");
+            m_handed.append(handedIn(objects));
             return QuorvaneAppDelegate::Root{.view = new QWidget};
         };
-        launch.workspaceRoot = [this](const RootObjects&) {
+        launch.workspaceRoot = [this](const RootObjects& objects) {
             m_made << QStringLiteral("workspace");
+            m_handed.append(handedIn(objects));
             return QuorvaneAppDelegate::Root{.view = new QWidget};
         };
         // The runners are called after `outcomes` is gone, so index and result are captured by
         // value. The bool() matters: an element of vector<bool> is a proxy, and capturing that
         // would leave it pointing into the destroyed vector.
-        for (size_t n = 0; n < outcomes.size(); ++n)
-            launch.runners.push_back([this, n, ran = bool(outcomes[n])](const RootObjects&) {
+        for (size_t n = 0; n < outcomes.size(); ++n) {
+            const bool waits = held == n;
+            launch.runners.push_back([this, n, waits, ran = bool(outcomes[n])](const RootObjects& objects) {
                 m_ran << QString::number(n);
-                return answer(ran);
+                m_handed.append(handedIn(objects));
+                return waits ? answerLater(m_held, ran) : answer(ran);
             });
+        }
         launch.settings = [this] { return Settings::atPath(m_settingsFolder.filePath(QStringLiteral("s.ini"))); };
         return launch;
     }
@@ -68,13 +121,18 @@
     {
         m_made.clear();
         m_ran.clear();
+        m_handed.clear();
+        m_held = nullptr;
     }
 
     void buildsOnceAndRunsTheChainAfterFirstShow()
     {
         QuorvaneAppDelegate delegate(launch({QStringLiteral("--qa-mock")}, {false, false, true, false, false}));
-        // Constructing the delegate must start no runner by itself.
+        // Constructing the delegate must start no runner by itself, and build nothing yet.
         QVERIFY(m_ran.isEmpty());
+        QVERIFY(m_made.isEmpty());
+        QVERIFY(!delegate.window());
+        QVERIFY(ownedBy(delegate) == HandedObjects(5, nullptr));
         delegate.openWorkspace();
         MainWindow* window = delegate.window();
         QVERIFY(window && window->isVisible());
@@ -107,6 +165,39 @@
         // No runner claims the launch, so all five are tried in order.
         QTRY_COMPARE(m_ran, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
         QVERIFY(!delegate.crm()->session().memoryOnly());
+        QCOMPARE(m_made, QStringList{u"main"_s});
+        // The root view and the five runners.
+        QCOMPARE(m_handed.size(), 6);
+        QVERIFY(allHandedFrom(delegate));
+    }
+
+    void waitsForARunnerAtWork_data()
+    {
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("did its work") << true << QStringList{u"0"_s, u"1"_s};
+        QTest::newRow("passes on") << false << QStringList{u"0"_s, u"1"_s, u"2"_s};
+    }
+
+    // The chain stands still while a runner is suspended; its late answer then counts like any other.
+    void waitsForARunnerAtWork()
+    {
+        QFETCH(bool, ran);
+        QFETCH(QStringList, order);
+        QuorvaneAppDelegate delegate(launch({}, {false, ran, false}, 1));
+        delegate.openWorkspace();
+        QTRY_COMPARE(m_ran, (QStringList{u"0"_s, u"1"_s}));
+        QVERIFY(bool(m_held));
+        // Reopening in the middle of the chain must not start another one. The wait gives that, or
+        // a third runner started too early, time to show itself.
+        delegate.openWorkspace();
+        QTest::qWait(20);
+        QCOMPARE(m_ran, (QStringList{u"0"_s, u"1"_s}));
+
+        std::exchange(m_held, nullptr).resume();
+        QTRY_COMPARE(m_ran, order);
+        QTest::qWait(20);
+        QCOMPARE(m_ran, order);
     }
 
     // The store's throw-away folder is gone once the application quits under "--phase1-ui".
@@ -117,6 +208,7 @@
             QuorvaneAppDelegate delegate(launch({u"--phase1-ui"_s}));
             delegate.openWorkspace();
             QCOMPARE(m_made, QStringList{u"workspace"_s});
+            QVERIFY(allHandedFrom(delegate));
             // Copied out because the store is reached through the delegate, which is destroyed
             // before the last check.
             root = delegate.store()->vault()->root();
